The reference tables keep the same facts in more than one place. The time zone rows and the nakshatra lord rows are each defined under a private name and then copied into the public table, and the sign hash table stores its own packed copy of the twelve abbreviations already listed in `SignAbbreviations`. A maintainer has to work out which copy is authoritative and what reads it. Please have each of these held once in this file's code, with the notes about the rows kept beside them. Row order, public names and all lookup results must stay as they are, and a sign hash collision must still fail the build.

Both row tables follow the same pattern today. `kTimeZones` is a `constexpr` array that holds the rows, and `TimeZoneTable` is a `const` array of the same type initialised from it. `kNakshatraLords` and `NakshatraLordTable` repeat that arrangement. The second name in each pair adds no conversion or check, so a reader sees two tables where there is one set of facts. The comments suffer too, because the explanation of reversed signs sits below the zone rows, attached to the copy, while the explanation of their odd text formatting sits above them.

The private names are probably there to get a `constexpr` definition next to a header that declares the tables as `extern const`. That split is not necessary. A variable already declared `extern const` keeps external linkage when its definition says `constexpr`, and the definition still has the same type. I can therefore give the rows the public names directly and keep the guarantee that they are initialised at compile time. Plain `const` would also compile, but it would no longer make the compiler reject a row that needs run-time initialisation.

The sign lookup has a subtler duplicate. `SignHashTable` carries `packed`, which holds each sign's three letters as a 24-bit number, computed from `SignAbbreviations`. Its only purpose is to let `SignIndex` confirm a hit after the hash has picked a slot. `SignAbbreviations` can do that itself, because its index is the sign number that `signOfSlot` returns. Comparing `SignAbbreviations[sign]` with the caller's text asks the same question as comparing the packed numbers: for three-character texts, packing keeps every byte, so two packed numbers are equal exactly when the texts are equal.

Once nothing compares packed numbers, the packed value is only an intermediate step of the hash. I fold `PackedLetters` into `SignSlot`, which then takes the text and returns the slot. The table builder and `SignIndex` both call `SignSlot` with an abbreviation, so they cannot drift apart in how they prepare the letters. The multiplier, the 5-bit width and the packing expression keep their values, so every abbreviation lands in the slot it has now.

I considered dropping the hash altogether and scanning the twelve abbreviations. That would be shorter still, but the comment above the hash says every reading looks signs up dozens of times, and the hash was clearly chosen for that reason. Removing it would be a performance decision, whereas this work is about duplication. The `collisionFree` flag and its check therefore stay, and two signs sharing a slot still stop the build.

Two inputs show that results hold. "Ari" packs to 0x417269 and hashes to slot 23, which holds sign 0. At present `packed[0]` equals 0x417269 and the function returns 0; afterwards `SignAbbreviations[0]` equals "Ari" and it returns 0 as well. The lowercase "ari" packs to 0x617269 and hashes to slot 22. Whether that slot is empty or belongs to another sign, neither comparison can match a lowercase text, so both forms return `std::nullopt`.

The length guard in `SignIndex` has to stay ahead of the hash, because `SignSlot` reads three characters without checking. An empty text or "Aries" is still rejected before any character is read. The negative-sign check must likewise stay ahead of the array access, since -1 marks an empty slot and would be an invalid index into `SignAbbreviations`. Short-circuit evaluation of `||` keeps that order.

A few comments need to follow the code. The one that promises one multiply, one shift and one comparison should describe comparing the text with one abbreviation, and the length comment should name `SignSlot`. For tests, the useful checks are that all twelve abbreviations return their own index, that wrong case and wrong length return nothing, and that other three-letter texts are rejected. A lookup of Krittika with a valid ascendant should still give pada "1".

@@ -14,7 +14,9 @@
 
 // Rows whose text has blanks after the commas, and row 34's "+5.3" for 5 h 30,
 // are written as the zone list has always shown them.
-constexpr std::array<TimeZoneRow, kTimeZoneCount> kTimeZones = {{
+// Each row stores the text's offset with its sign reversed, and its minutes carry the same sign as
+// its hours: "+5.3" (5 h 30) is stored as -5, -30, and "-9.5" as 9, 30.
+constexpr std::array<TimeZoneRow, kTimeZoneCount> TimeZoneTable = {{
     {"Alaska/Hawaii Daylight Time,AHDT,-9.0", 9, 0},            // 0
     {"Alaska/Hawaii Standard Time,AHST,-10.0", 10, 0},          // 1
     {"Alaska/Hawaii War Time,AHWT,-9.0", 9, 0},                 // 2
@@ -95,12 +97,10 @@
     {"Marquesas Time,MART,-9.5", 9, 30},                       // 75
     {"Nepal Time,NPT,+5.75", -5, -45},                         // 76
 }};
-// Each row stores the text's offset with its sign reversed, and its minutes carry the same sign as
-// its hours: "+5.3" (5 h 30) is stored as -5, -30, and "-9.5" as 9, 30.
-const std::array<TimeZoneRow, kTimeZoneCount> TimeZoneTable = kTimeZones;
-
-// A nakshatra whose quarters fall in two signs has a row for each sign.
-constexpr std::array<NakshatraLordRow, kNakshatraLordRows> kNakshatraLords = {{
+
+// A nakshatra whose quarters fall in two signs has a row for each sign. LookupLordAndPada finds
+// only the first of the two, so a lookup of Krittika always gives pada "1".
+constexpr std::array<NakshatraLordRow, kNakshatraLordRows> NakshatraLordTable = {{
     {"Aswini", "Ketu", "4"},                // 0
     {"Bharani", "Venus", "4"},              // 1
     {"Krittika", "Sun", "1"},               // 2
@@ -138,50 +138,42 @@
     {"Uttara Bhadrapada", "Saturn", "4"},   // 34
     {"Revati", "Mercury", "4"},             // 35
 }};
-// When a nakshatra has two rows, LookupLordAndPada finds only the first, so a lookup of Krittika
-// always gives pada "1".
-const std::array<NakshatraLordRow, kNakshatraLordRows> NakshatraLordTable = kNakshatraLords;
 
 namespace {
 
 // Every reading looks signs up dozens of times: the three letters are packed
 // into one number, and a multiply-and-shift hash, free of collisions for the
 // twelve abbreviations, picks the one sign they can be.
-constexpr std::uint32_t PackedLetters(std::string_view text) {
-    // Requires at least three characters. The three bytes go into the low 24 bits, so "abc" packs
-    // to 0x616263.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[2]));
-}
-
 // The multiplier and the 5-bit slot width go together. The static_assert below fails the build if
 // a change makes two abbreviations share one of the 32 slots.
 constexpr std::uint32_t kSignHashMultiplier = 124891;
 constexpr int kSignHashBits = 5;
 
-constexpr std::size_t SignSlot(std::uint32_t packed) {
+constexpr std::size_t SignSlot(std::string_view text) {
+    // Requires at least three characters. The three bytes go into the low 24 bits, so "abc" packs
+    // to 0x616263.
+    const std::uint32_t packed =
+        static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 16 |
+        static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8 |
+        static_cast<std::uint32_t>(static_cast<unsigned char>(text[2]));
     // The product wraps modulo 2^32, and its top five bits give a slot from 0 to 31.
     return static_cast<std::uint32_t>(packed * kSignHashMultiplier) >> (32 - kSignHashBits);
 }
 
 struct SignHashTable {
-    // packed holds each sign's letters so that a hit can be confirmed. signOfSlot holds -1 for an
-    // empty slot.
-    std::array<std::uint32_t, kSignCount> packed{};
+    // signOfSlot holds -1 for an empty slot. A hit is confirmed against SignAbbreviations.
     std::array<std::int8_t, 1 << kSignHashBits> signOfSlot{};
     bool collisionFree = true;
 };
 
-// The lambda runs at compile time, so each lookup costs one multiply, one shift and one
-// comparison.
+// The lambda runs at compile time, so a lookup only hashes its text and compares it with one
+// abbreviation.
 constexpr SignHashTable kSignHash = [] {
     SignHashTable table;
     // Marking every slot empty first lets SignIndex reject texts that land on a slot no sign uses.
     table.signOfSlot.fill(-1);
     for (std::size_t i = 0; i < kSignCount; ++i) {
-        table.packed[i] = PackedLetters(SignAbbreviations[i]);
-        std::int8_t& slot = table.signOfSlot[SignSlot(table.packed[i])];
+        std::int8_t& slot = table.signOfSlot[SignSlot(SignAbbreviations[i])];
         // A second sign that lands on a taken slot clears collisionFree, so the clash fails the
         // build instead of silently overwriting the first sign.
         if (slot >= 0) table.collisionFree = false;
@@ -194,13 +186,14 @@
 }  // namespace
 
 std::optional<int> SignIndex(std::string_view abbreviation) {
-    // Any length other than three is rejected before PackedLetters reads three characters.
+    // Any length other than three is rejected before SignSlot reads three characters.
     if (abbreviation.size() != 3) return std::nullopt;
-    const std::uint32_t packed = PackedLetters(abbreviation);
-    const int sign = kSignHash.signOfSlot[SignSlot(packed)];
-    // Comparing the full packed letters rejects other three-letter texts that hash to a used slot.
-    // The match is exact and case-sensitive.
-    if (sign < 0 || kSignHash.packed[static_cast<std::size_t>(sign)] != packed) return std::nullopt;
+    const int sign = kSignHash.signOfSlot[SignSlot(abbreviation)];
+    // Comparing with the sign's own abbreviation rejects other three-letter texts that hash to a
+    // used slot. The match is exact and case-sensitive.
+    if (sign < 0 || SignAbbreviations[static_cast<std::size_t>(sign)] != abbreviation) {
+        return std::nullopt;
+    }
     return sign;
 }
 
